The driver tests take the table cursor through ordering, searching, updating and deleting, but always over the whole table. Key ranges are not tried against the PostgreSQL driver, although the cursor builds separate conditions and counts for them.

Please cover ranges on a case-insensitive text order: both ends given, one end open, and a range holding no rows. The rows should be checked walking forwards and backwards, including a row whose name is null. The record count should also be checked when rows are written inside the range, outside it, or moved out of it.

The existing cursor test is described as filling a small table and taking one cursor through ordering, searching, updating and deleting. The walk in it goes from `first()` through `next()` over every row and compares the names seen with the expected order. That pins the case-insensitive order and the place of the null name, but the cursor there has no range, so none of the conditions that limit rows to keys between two ends reach the server.

That gap matters because a range is more than a filter on the same read. From its declaration I know that `setRange` includes both ends, treats an empty end as open and leaves no current row. The header also says that the count of a range, once made, follows the rows written in or out of it instead of always being queried again. These behaviours depend on how PostgreSQL compares text under the case-insensitive collation and where it puts nulls, so they deserve a check against the real server.

I want a separate test rather than more steps in the existing one. That test is a chain: each step relies on the rows and position the previous steps left, and its bookmark checks end with a deleted row. Range steps in the middle would move the cursor and add rows, which would disturb checks that have nothing to do with ranges. A small table of its own, `Guests`, with just an autoincrement ID and a name, keeps the two independent.

The new test has to read the names in a range several times, in both directions. The loop that collects them already exists in the cursor test, including the rule that an invalid value is written as `(null)`. I move it into a helper, `walkNames`, which starts at `first()` and steps with `next()`, or starts at `last()` and steps with `prior()` when asked to go backwards. The old test calls it forwards, so its calls and its expected list stay the same. I leave the table creation alone, because the two tables differ and sharing that code would make the older test harder to read for little gain.

The first case uses `BRAVO` and `CHARLIE` as the ends while the stored names are `Bravo` and `charlie`. The difference in case is deliberate: if the range compared bytes, the lowercase `charlie` would fall after `CHARLIE` and be lost. With the index's comparison, the forward walk gives `Bravo`, `charlie`, the backward walk gives `charlie`, `Bravo`, and the count is 2. By contrast, the walk in the existing test returns `(null)`, `Alpha`, `Bravo`, `charlie`, `delta` for much the same names, which says nothing about either end.

The count is made before any further write, so the writes that follow exercise a count that already exists. Adding `Bruno`, which sorts between the two ends, must raise it from 2 to 3. Adding `zulu` must leave it at 3. Then `Bruno` is found by its key and renamed to `yankee`, which takes it past the upper end, so the count must return to 2. A final walk confirms that the rows agree with the number, since a count that is adjusted wrongly could still match by accident at one step.

The half-open ranges cover the nulls. Nulls sort lowest in the engine's orders, and the cursor's header speaks of the blanks that a range ending at a value lets in. A range with no start and the end `bravo` must therefore give `(null)`, `Alpha`, `Bravo`. I check this one backwards as well, because the header describes the blanks of such a range as being read apart from the rest when reading from its end. A range from `CHARLIE` with no end must leave the null row out and give `charlie`, `delta`, `yankee`, `zulu`.

An empty range needs ends that no name can fall between. `CA` to `CB` does this, as `charlie` continues with an `h` and sorts after `CB`. There `first()` must return false and the count must be 0. Finally, `clearRange` has to bring back the whole table: five original rows plus `yankee` and `zulu` make 7, which also shows that the row written outside the range was really stored.

I do not check which row the cursor stands on after `zulu` is inserted. The header promises only the nearest row in range, and the count is what this case is about. I do check `hasRow()` straight after the first `setRange`, since leaving no current row is a stated part of that call and callers have to move before they read.

The comment above the fixture class says "Both tests" and describes two, so it must account for the third, and the comment at the head of the file should mention ranges too. `QVariant`, the lists and the cursor calls all come from headers already included, so no include is needed.

@@ -1,6 +1,6 @@
 // Structure declared through the engine's catalogue reads back exactly as
 // declared, and the engine's table cursor reads and writes rows through
-// the driver.
+// the driver, over the whole table and within a key range.
 
 #include "PgFixture.h"
 
@@ -12,11 +12,12 @@
 using namespace kest::db;
 using kest::test::PgFixture;
 
-// Both tests run against the fixture's own connection, c_. The first creates a table through one
+// The tests run against the fixture's own connection, c_. The first creates a table through one
 // Catalogue and inspects it through a second connection with a Catalogue of its own, then renames
 // the table and drops an index to see those changes arrive there. The second fills a small table
 // through a TableCursor and takes that one cursor through ordering, searching, updating and
-// deleting, so each step depends on the rows and position the steps before it left.
+// deleting, so each step depends on the rows and position the steps before it left. The third
+// limits a cursor to key ranges and writes rows in and out of one.
 class PgCatalogueTest : public PgFixture {};
 
 namespace {
@@ -46,6 +47,17 @@
     f.Add(QStringLiteral("Fixed"), ftBytes, 8);
     f.Add(QStringLiteral("Var"), ftVarBytes, 32);
     return f;
+}
+
+// The names (field 1) of the rows the cursor walks over, from the first to the last or backwards
+// from the last to the first; a null name is given as "(null)".
+QStringList walkNames(TableCursor& cur, bool backwards = false)
+{
+    QStringList seen;
+    for (bool ok = backwards ? cur.last() : cur.first(); ok; ok = backwards ? cur.prior() : cur.next()) {
+        seen.append(cur.values().at(1).isValid() ? cur.values().at(1).toString() : QStringLiteral("(null)"));
+    }
+    return seen;
 }
 
 } // namespace
@@ -124,10 +136,7 @@
         cur.insertRow({id, n.isNull() ? QVariant() : QVariant(n), QDate(2024, 1, id)});
     }
     cur.setOrder({OrderColumn{QStringLiteral("Name"), 1, false, true}});
-    QStringList seen;
-    for (bool ok = cur.first(); ok; ok = cur.next()) {
-        seen.append(cur.values().at(1).isValid() ? cur.values().at(1).toString() : QStringLiteral("(null)"));
-    }
+    const QStringList seen = walkNames(cur);
     // The row without a name sorts ahead of the others.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("(null)"), QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("charlie"),
                                  QStringLiteral("delta")}));
@@ -155,3 +164,59 @@
     EXPECT_EQ(cur.recordCount(), 4);
     EXPECT_FALSE(cur.gotoBookmark(mark));
 }
+
+TEST_F(PgCatalogueTest, TableCursorKeepsToAKeyRange)
+{
+    const QString table = QStringLiteral("Guests");
+    TFieldDefs fields;
+    fields.Add(QStringLiteral("ID_"), ftAutoInc, 0, true);
+    fields.Add(QStringLiteral("Name"), ftString, 20);
+    TIndexDefs indexes;
+    indexes.Add(QString(), QStringLiteral("ID_"), ixPrimary);
+    indexes.Add(QStringLiteral("ByName"), QStringLiteral("Name"), ixCaseInsensitive);
+    Catalogue cat(*c_);
+    cat.createTable(table, fields, indexes);
+
+    TableCursor cur(*c_, cat.table(table));
+    const auto add = [&](const QVariant& name) { cur.insertRow({int(cat.nextAutoInc(table, QStringLiteral("ID_"))), name}); };
+    add(QStringLiteral("delta"));
+    add(QStringLiteral("Alpha"));
+    add(QVariant());
+    add(QStringLiteral("charlie"));
+    add(QStringLiteral("Bravo"));
+    cur.setOrder({OrderColumn{QStringLiteral("Name"), 1, false, true}});
+
+    // Both ends belong to the range, whatever their case.
+    cur.setRange({QStringLiteral("BRAVO")}, {QStringLiteral("CHARLIE")});
+    EXPECT_FALSE(cur.hasRow());
+    EXPECT_EQ(walkNames(cur), (QStringList{QStringLiteral("Bravo"), QStringLiteral("charlie")}));
+    EXPECT_EQ(walkNames(cur, true), (QStringList{QStringLiteral("charlie"), QStringLiteral("Bravo")}));
+    EXPECT_EQ(cur.recordCount(), 2);
+
+    // The count follows a row written into the range, one written outside and one moved out.
+    add(QStringLiteral("Bruno"));
+    EXPECT_EQ(cur.recordCount(), 3);
+    add(QStringLiteral("zulu"));
+    EXPECT_EQ(cur.recordCount(), 3);
+    ASSERT_TRUE(cur.findKey({QStringLiteral("Bruno")}, false));
+    const QVector<QVariant> old = cur.values();
+    cur.updateRow(old, {old[0], QStringLiteral("yankee")});
+    EXPECT_EQ(cur.recordCount(), 2);
+    EXPECT_EQ(walkNames(cur), (QStringList{QStringLiteral("Bravo"), QStringLiteral("charlie")}));
+
+    // No name lies between these ends.
+    cur.setRange({QStringLiteral("CA")}, {QStringLiteral("CB")});
+    EXPECT_FALSE(cur.first());
+    EXPECT_EQ(cur.recordCount(), 0);
+
+    // Nulls sort lowest: a range without a start takes them in, one without an end does not.
+    cur.setRange({}, {QStringLiteral("bravo")});
+    EXPECT_EQ(walkNames(cur), (QStringList{QStringLiteral("(null)"), QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    EXPECT_EQ(walkNames(cur, true), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Alpha"), QStringLiteral("(null)")}));
+    cur.setRange({QStringLiteral("CHARLIE")}, {});
+    EXPECT_EQ(walkNames(cur), (QStringList{QStringLiteral("charlie"), QStringLiteral("delta"), QStringLiteral("yankee"),
+                                           QStringLiteral("zulu")}));
+
+    cur.clearRange();
+    EXPECT_EQ(cur.recordCount(), 7);
+}
